When a read fails partway and the user starts it again, the retry overwrites Read.partial.ini with whatever it got itself. If the first attempt brought most of the packets and the retry gets no answer or stops earlier, the fuller data is lost and the file is left with less, or with no radio values. Within one read, Read.partial.ini should keep the most that was received from that model of radio. If a retry is answered by a different model, the file should hold that radio's data, as it does today.

SavePartial writes Read.partial.ini from the state of a single ReadAttempt. It starts from read_ini_, adds Type, Mode, FreqV and FreqU when answered_ is set, adds further keys for what was decoded, and replaces the file through WriteFileAtomically. Nothing in it asks what the file already holds, so the last save always wins, even when it has much less to offer than the one before.

That matters because ReadRadio builds a new ReadAttempt in each pass of its do loop. The new object starts with answered_ false and packets_ at 0, and it has no link to the attempt that failed before it. The knowledge that an earlier attempt got further is therefore gone by the time the next one saves. The cause is the lifetime of that state, so the state has to live in ReadRadio, outside the loop.

Take a radio whose first attempt decodes packets 1 to 40 and then fails, so that the file holds the four model and band keys and the keys of those 40 packets. The user retries, and the cable has slipped, so no handshake answer comes. Under the present lines the second save finds answered_ false and packets_ 0, its keys list is empty, and the file is replaced by read_ini_ alone with its profile keys cleared. With the change, the second save sees that an earlier attempt had an answer while this one had none, so it leaves the file with its 40 packets.

Now take a retry that does get an answer but stops after 3 packets. Today the file shrinks from 40 packets to 3. With the change it keeps the 40, provided that both answers name the same model. If the retry reaches 41 packets, or 40 again, it writes its own data, so a tie goes to the newer values. A simple packet count is enough for this comparison because the packets come in order from 1. A larger count always covers everything that a smaller one does, and there is nothing to merge between attempts.

The model has to be part of the comparison. Between attempts the user may connect another radio, and keeping the first radio's settings when a different model has just answered would be misleading. In that case the new attempt writes the file even with fewer packets, which is what happens today. A radio of the same model cannot be told apart this way, since the handshake answer gives me only a model number. I accept that, because a retry is normally meant for the radio that just failed.

For the comparison I use the model number from the handshake rather than the text in record_. The text comes from ModelRecord, which looks it up in the configuration lists, and two numbers missing from the list could probably end up with the same text. Run already has the number as an optional in answered, so answered_ can become an optional of the same type. It still works as a condition in SavePartial, and I avoid a second member that would have to be kept in step with it.

One alternative is to read Read.partial.ini back and work out from its keys how far it got. That is fragile, because a key with an empty value can mean either a cleared key or a packet that brought an empty setting. It would also mix in files left by earlier reads, whereas I want only the attempts of the current read to compete. Another alternative is to carry the whole Setup and image from one attempt to the next. That keeps far more state than the decision needs, and stale values could leak into a new attempt.

The small record of what the file holds may change only after a successful write. If WriteFileAtomically fails, the file is probably still the earlier one, and the record must go on describing that one. When the save is skipped, SavePartial returns true, because data at least as complete is already on disk and the read can go on as it does after a successful save. The error shown on a failed write and its false result stay as they are.

The first attempt of a read behaves as before, because the record starts empty: without an answer there is nothing better to protect, and with an answer an empty model never equals a real one. ReadRadio keeps its signature, so the command line and the screen call it as they do now. The format of the file does not change either, since I touch only the decision whether to write it.

A test should fail a first attempt late, accept one retry, let the radio stay silent, and then check that a key from an early packet still has its value in Read.partial.ini. A second case should let the retry answer and stop sooner with the same model, and a third should let it answer as another model and expect that model's Type in the file. A retry that gets further should replace the file, which guards against a comparison written the wrong way round.

@@ -38,9 +38,18 @@
 
 enum class Step { Done, Retry, End };
 
+// What Read.partial.ini holds from the failed attempts of one read. It
+// outlives each attempt, so a retry that gets less does not replace what
+// an earlier one got.
+struct PartialRead {
+  std::optional<int> model;  // the model number the radio named; none: no answer
+  int packets = 0;           // packets 1 to this one are in the file
+};
+
 class ReadAttempt {
  public:
-  ReadAttempt(SerialLink& link, const ProgramData& data) : link_(link), events_(link.events()), data_(data) {}
+  ReadAttempt(SerialLink& link, const ProgramData& data, PartialRead& partial)
+      : link_(link), events_(link.events()), data_(data), partial_(partial) {}
 
   Step Run();
   const Setup& record() const { return record_; }
@@ -48,6 +57,9 @@
  private:
   // Read.ini as it stands goes to disk; false (and shown) when it cannot.
   bool SaveReadIni();
+  // An earlier attempt of this read left more in Read.partial.ini than
+  // this one has.
+  bool EarlierHoldsMore() const;
   bool SavePartial();
   Step Prompt(const TransferFailure& failure);
   Step PacketFailed(const PacketFailure& failure);
@@ -62,9 +74,10 @@
   SerialLink& link_;
   TransferEvents& events_;
   const ProgramData& data_;
+  PartialRead& partial_;  // shared by the attempts of one read
   IniDocument read_ini_;  // Read.ini as it was, its profile keys cleared
   Setup record_;
-  bool answered_ = false;
+  std::optional<int> answered_;  // the model number the radio named
   int packets_ = 0;  // packets decoded so far
   Image image_{};
 };
@@ -78,9 +91,19 @@
   return false;
 }
 
+// Packets come in order, so the higher count holds all the lower one does.
+// Another model is another radio: its data is never held back for the
+// earlier one's. On a tie the newer values are taken.
+bool ReadAttempt::EarlierHoldsMore() const {
+  if (!answered_) return partial_.model.has_value();
+  return partial_.model == answered_ && partial_.packets > packets_;
+}
+
 // A failed read never replaces Read.ini: what it got goes to a file whose
-// name and first line say it is incomplete. It holds the keys of what came.
+// name and first line say it is incomplete. It holds the keys of what came;
+// a retry that got less leaves it as the earlier attempt wrote it.
 bool ReadAttempt::SavePartial() {
+  if (EarlierHoldsMore()) return true;
   IniDocument doc = read_ini_;
   std::vector<std::string> keys;
   if (answered_) keys = {"Type", "Mode", "FreqV", "FreqU"};
@@ -95,7 +118,12 @@
   const std::string path = PartialReadPath(data_.files);
   IoStatus status = WriteFileAtomically(
       path, "; 读出未完成，这些数据不完整，不能当作读出的数据使用 (incomplete read)\r\n" + doc.Serialize());
-  if (status) return true;
+  if (status) {
+    // Only now: after a failed write the file is still the earlier one.
+    partial_.model = answered_;
+    partial_.packets = packets_;
+    return true;
+  }
   events_.Error(TrText("Link", "读出的数据未能保存: ") + UserMessage(status));
   return false;
 }
@@ -170,7 +198,7 @@
   const std::optional<int> answered = HandshakeModel(link_);
   if (!answered) return Prompt(HandshakeFailure(link_));
   record_ = ModelRecord(*answered, data_);
-  answered_ = true;
+  answered_ = answered;
 
   // Each packet goes into the set-up as it comes, so a failed read keeps it.
   const PacketWaits waits{t.receive, kProgressRange, 1, kReceivingFormat, kTransferringFormat};
@@ -205,9 +233,10 @@
     out.result = TransferResult::Cancelled;
     return out;
   }
+  PartialRead partial;  // the most the failed attempts got
   Step step;
   do {
-    ReadAttempt attempt(link, data);
+    ReadAttempt attempt(link, data, partial);
     step = attempt.Run();
     if (step == Step::Done) out.record = attempt.record();
     // The radio may still be sending what the failed attempt asked for.
